The card tests check what moves and copies do on exFAT, FAT32 and write-protected cards, but not what the file-system services tell a preview beforehand. The size of a file to be moved, the state of a backup directory, names taken in another letter case, and whether both directories share a volume go unchecked there. A preview that disagrees with the following move would mislead the user. Please have the card tests cover these answers beside the moves they describe, including a backup directory that is missing or whose name belongs to a file.

The card tests exist because real cards behave differently from the disk of a development machine. They fold letter case, their drivers support fewer kinds of rename, and they sit behind FUSE daemons. At present the tests exercise services that change the card, together with isOrdinaryFile, treeSize and the card's final contents. The services that a preview depends on, namely fileSize, lookInto, linkedInBoth and volumeOf, are not called in any of the places I am about to touch.

That gap matters because of how FileSystem describes these services. fileSize promises the bytes of the file moveNoReplace would move, found as the move finds it. lookInto promises to look into a directory as a move into it would find it. Both are promises of agreement with the move, so the natural place to check them is next to a real move, on the file systems where agreement is hardest to achieve.

In MovesAFileUnderTheGivenName the file is stored as POI_DATA/poi01.cld with the content "map", and the move asks for POI_DATA/POI01.cld. Today the first service called is moveNoReplace itself, so a fileSize that failed to ignore case would go unnoticed. With the new checks, fileSize for POI_DATA/POI01.cld must give 3 before the move. lookInto for poi_data in the backup must report Listed, without the name POI01.cld among its entries.

After that move the same questions must have the opposite answers. fileSize in the install directory must be empty, fileSize in the backup must be 3, and a second look must show the name as taken. I ask this while the listing cache is still open in the cached pass. The look before the move has normally filled the cache for the backup directory by then, so a cache that is not kept current by the object's own move gives a stale answer here.

NeverReplacesANameTakenInAnotherCase is the other half. The backup holds CAMERA.CLD and POI_DATA/poi01.CLD, while the moves ask for camera.cld and POI_DATA/POI01.cld. Today the test requires both moves to return Failed and the files on both sides to stay as they were, but asks nothing beforehand. A preview has to foresee this, so I want the look at the top of the backup to show camera.cld as taken, and the look into POI_DATA to show POI01.cld as taken.

I also ask linkedInBoth for each of those two names before its move. A true answer would mean that the two names are one file and that a move succeeds by taking the first link away. The test already requires the move to fail, so the only consistent answer is false. These are separate files with different contents, "new" and "old", and a driver reporting confusing identities must not make them look like one file.

The names in a DirectoryLook are stored spellings, and it is left to the reader of the look to compare them. I therefore need a small helper, isTaken, that goes through look.names with platform::equalsIgnoringCase. Comparing the whole vector with an expected list would be shorter in places. However, it would also fix the order of the entries, which the interface does not promise, and it would say less clearly what a preview needs to know.

Two states of a look deserve their own test, because they lead to different outcomes. Absent means the run makes the directory and every name in it is free. Refused means something is there that a move cannot enter. I build a backup in which a plain file is called poi_data and NaviParamsFile does not exist. lookInto must then answer Refused for POI_DATA and Absent for NaviParamsFile.

Moves into either must fail at that point, since the levels above the last one have to exist already. After each failure fileSize must still give 3 for the source, which shows that the file is where it was. Then createDirectory makes NaviParamsFile, as a run would, and the same move of NaviParamsFile/AddrParams.cld must return Moved. That ties the meaning of Absent to something observable instead of checking an enum value alone.

The same test can settle a name that the install directory does not hold. For tatotblx.pak, moveNoReplace must return SourceAbsent and fileSize must be empty. I choose a name at the top level deliberately, because the backup directory itself exists. A missing file under POI_DATA would have two reasons not to move, and the interface does not say which of them is reported first.

In SurveysAndCopiesOnTheCard the listing cache is open and treeSize has already walked the tree. fileSize may then be answered from that walk without a system call, which is a different route from the one in the move test. Asking for POI_DATA/POI33.CLD, which is stored in lower case, must give 2000. There I also compare volumeOf for the install's POI_DATA with the volume in the look at the backup's NaviParamsFile. Both lie on one card, and a move works within one volume only.

The write-protected card needs a little as well. That test already checks that isOrdinaryFile works after the refusals, so the answers to a preview belong beside it. POI_DATA/POI01.cld is built with 10 bytes, so fileSize must give 10. The look into the backup's POI_DATA must be Listed with the name still free, because the move failed. PT_DATA must be Absent, because its creation was refused.

I considered collecting all of this in a single new test of the read-only services. That would keep the existing tests shorter, but it would lose the agreement between the answer and the move, which is the actual promise. Placing the questions around the existing moves also reuses their two passes, with and without the cache. Only the Absent and Refused states lack a suitable fixture, so only they get a test of their own.

Two things need care. The new typed test removes both trees at the end of each pass, since both passes work on one card and the second must start without leftovers. I also leave lookupFailed alone, because its answer is defined from the opening of the listing cache, and half of these passes run without one. The existing checks keep their expectations, and cards that cannot be mounted are still skipped as before.

@@ -48,6 +48,18 @@
   // card empty for the test.
   unlink((dir + "/probe.b").c_str());
   return answer;
+}
+
+// What a look into a directory of the backup tells a preview.
+using LookState = platform::DirectoryLook::State;
+
+// Whether a preview that took this look must leave name out: on a card a name
+// is taken in whatever letter case it is stored.
+bool isTaken(const platform::DirectoryLook& look, const std::string& name) {
+  for (const std::string& stored : look.names) {
+    if (platform::equalsIgnoringCase(stored, name)) return true;
+  }
+  return false;
 }
 
 // A card with an install directory and its backup directory beside it.
@@ -121,6 +133,12 @@
     testing::build(this->mapDir(), {withContent("POI_DATA/poi01.cld", "map")});
     testing::build(this->backupDir(), {dir("POI_DATA")});
     if (cached) this->fs_->openListingCache();
+    // What a preview asks before the move: the size of the file the move would find, and whether
+    // its name is still free in the backup.
+    EXPECT_EQ(this->fs_->fileSize(this->mapDir(), "POI_DATA/POI01.cld"), 3u);
+    const auto before = this->fs_->lookInto(this->backupDir(), "poi_data");
+    EXPECT_EQ(before.state, LookState::Listed);
+    EXPECT_FALSE(isTaken(before, "POI01.cld"));
     EXPECT_EQ(this->fs_->moveNoReplace(this->mapDir(), this->backupDir(),
                                        "POI_DATA/POI01.cld"),
               MoveResult::Moved);
@@ -130,6 +148,13 @@
         this->fs_->isOrdinaryFile(this->mapDir(), "POI_DATA/POI01.cld"));
     EXPECT_TRUE(
         this->fs_->isOrdinaryFile(this->backupDir(), "poi_data/poi01.CLD"));
+    // A preview taken now must see the file in its new place only.
+    EXPECT_FALSE(this->fs_->fileSize(this->mapDir(), "POI_DATA/POI01.cld")
+                     .has_value());
+    EXPECT_EQ(this->fs_->fileSize(this->backupDir(), "POI_DATA/POI01.cld"), 3u);
+    const auto after = this->fs_->lookInto(this->backupDir(), "poi_data");
+    EXPECT_EQ(after.state, LookState::Listed);
+    EXPECT_TRUE(isTaken(after, "POI01.cld"));
     // The checks from here on do not go through fs_; they show what the card itself holds.
     if (cached) this->fs_->closeListingCache();
     EXPECT_TRUE(listFiles(this->mapDir()).empty());
@@ -151,7 +176,18 @@
     testing::build(this->backupDir(), {withContent("POI_DATA/poi01.CLD", "old"),
                                        withContent("CAMERA.CLD", "old")});
     if (cached) this->fs_->openListingCache();
+    // A preview must see both refusals coming. The empty name is the backup directory itself.
+    const auto top = this->fs_->lookInto(this->backupDir(), "");
+    EXPECT_EQ(top.state, LookState::Listed);
+    EXPECT_TRUE(isTaken(top, "camera.cld"));
+    const auto below = this->fs_->lookInto(this->backupDir(), "POI_DATA");
+    EXPECT_EQ(below.state, LookState::Listed);
+    EXPECT_TRUE(isTaken(below, "POI01.cld"));
     for (const char* name : {"POI_DATA/POI01.cld", "camera.cld"}) {
+      // Two files, not one file linked in both places, which a move would finish.
+      EXPECT_FALSE(
+          this->fs_->linkedInBoth(this->mapDir(), this->backupDir(), name))
+          << name;
       EXPECT_EQ(
           this->fs_->moveNoReplace(this->mapDir(), this->backupDir(), name),
           MoveResult::Failed)
@@ -166,6 +202,52 @@
               (std::vector<std::string>{"CAMERA.CLD", "POI_DATA/poi01.CLD"}));
     EXPECT_EQ(contentOf(this->backupDir() + "/POI_DATA/poi01.CLD"), "old");
     EXPECT_EQ(contentOf(this->backupDir() + "/CAMERA.CLD"), "old");
+    fs::remove_all(this->mapDir());
+    fs::remove_all(this->backupDir());
+  }
+}
+
+TYPED_TEST(CardTest, TellsAMissingDirectoryFromOneAMoveCannotEnter) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with the listing cache" : "without a cache");
+    testing::build(this->mapDir(),
+                   {withContent("POI_DATA/POI01.cld", "map"),
+                    withContent("NaviParamsFile/AddrParams.cld", "map")});
+    // In the backup a file has the name of the first directory, and the second is not there.
+    testing::build(this->backupDir(), {withContent("poi_data", "file")});
+    if (cached) this->fs_->openListingCache();
+    EXPECT_EQ(this->fs_->lookInto(this->backupDir(), "POI_DATA").state,
+              LookState::Refused);
+    EXPECT_EQ(this->fs_->lookInto(this->backupDir(), "NaviParamsFile").state,
+              LookState::Absent);
+    // A move makes no directory, so for now both fail and leave the file where it was.
+    for (const char* name :
+         {"POI_DATA/POI01.cld", "NaviParamsFile/AddrParams.cld"}) {
+      EXPECT_EQ(
+          this->fs_->moveNoReplace(this->mapDir(), this->backupDir(), name),
+          MoveResult::Failed)
+          << name;
+      EXPECT_EQ(this->fs_->fileSize(this->mapDir(), name), 3u) << name;
+    }
+    // A file the install directory does not hold has no size and is no failure.
+    EXPECT_FALSE(
+        this->fs_->fileSize(this->mapDir(), "tatotblx.pak").has_value());
+    EXPECT_EQ(this->fs_->moveNoReplace(this->mapDir(), this->backupDir(),
+                                       "tatotblx.pak"),
+              MoveResult::SourceAbsent);
+    // Absent means that the run can make the directory and then move into it.
+    EXPECT_TRUE(this->fs_->createDirectory(this->backupDir(), "NaviParamsFile",
+                                           kMayBeLink));
+    EXPECT_EQ(this->fs_->moveNoReplace(this->mapDir(), this->backupDir(),
+                                       "NaviParamsFile/AddrParams.cld"),
+              MoveResult::Moved);
+    if (cached) this->fs_->closeListingCache();
+    EXPECT_EQ(listFiles(this->mapDir()),
+              std::vector<std::string>{"POI_DATA/POI01.cld"});
+    EXPECT_EQ(listFiles(this->backupDir()),
+              (std::vector<std::string>{"NaviParamsFile/AddrParams.cld",
+                                        "poi_data"}));
+    EXPECT_EQ(contentOf(this->backupDir() + "/poi_data"), "file");
     fs::remove_all(this->mapDir());
     fs::remove_all(this->backupDir());
   }
@@ -188,6 +270,12 @@
   // directory is not an ordinary file, though its name is found.
   EXPECT_TRUE(this->fs_->isOrdinaryFile(this->mapDir(), "POI_DATA/POI33.CLD"));
   EXPECT_FALSE(this->fs_->isOrdinaryFile(this->mapDir(), "POI_DATA"));
+  // The size walk has passed this file, so its size may come from the walk.
+  EXPECT_EQ(this->fs_->fileSize(this->mapDir(), "POI_DATA/POI33.CLD"), 2000u);
+  // A move stays within one volume, and both directories lie on this card.
+  const auto look = this->fs_->lookInto(this->backupDir(), "NaviParamsFile");
+  EXPECT_EQ(look.state, LookState::Listed);
+  EXPECT_EQ(this->fs_->volumeOf(this->mapDir(), "POI_DATA"), look.volume);
   EXPECT_TRUE(this->fs_->clearAttributes(this->mapDir(), "TATOTBLX.PAK"));
   EXPECT_EQ(this->fs_->copyReplacing(this->mapDir(), this->backupDir(),
                                      "NaviParamsFile/AddrParams.cld"),
@@ -252,6 +340,12 @@
   EXPECT_FALSE(fs->clearAttributes(mapDir, "POI_DATA/POI01.cld"));
   // Reading still works: the failures above are refusals to change the card, not to look at it.
   EXPECT_TRUE(fs->isOrdinaryFile(mapDir, "POI_DATA/POI01.cld"));
+  EXPECT_EQ(fs->fileSize(mapDir, "POI_DATA/POI01.cld"), 10u);
+  // A preview finds the backup as it was: the name not taken, the refused directory not there.
+  const auto look = fs->lookInto(backupDir, "POI_DATA");
+  EXPECT_EQ(look.state, LookState::Listed);
+  EXPECT_FALSE(isTaken(look, "POI01.cld"));
+  EXPECT_EQ(fs->lookInto(backupDir, "PT_DATA").state, LookState::Absent);
 
   // source reaches the same files without going through the card, so this compares the real tree
   // with the one listed before the mount.
